When a SignerError constructor refuses a kind, its Panic says only that the variant needs its payload or carries no text. It names neither the variant nor what that variant carries, so whoever reads it has to find the call site first. The message should say both, after its present wording.

The constructor without a payload also accepts a value outside the enum and builds an error whose what() is empty. That should be a Panic too. For such a value, both constructors that take a kind should report its number. Valid uses keep their results.

Two SignerError constructors take a Kind, and each can be called with a kind that it does not fit. The constructor without a payload throws a Panic saying "SignerError variant needs its payload", and the text constructor throws one saying "SignerError variant carries no text". Both texts are fixed strings. The kind is in hand at the moment of the throw, yet it never reaches the message.

That matters because a Panic means a programming mistake, and its text is often all that the person investigating has. The first message covers seven different kinds, and the second covers every kind without a text. Neither tells the reader which variant was involved, nor whether it should have been given a text, a TransactionError or a PresignerError. The Python boundary turns a Panic into its own exception, so the text probably travels further from the faulty call than a C++ stack would suggest.

There is also a real hole in the first check. It lists the kinds to refuse: those for which has_text is true, plus TransactionError and PresignerError. Anything else passes, including a number cast to Kind that matches no enumerator. The comment beside the check claims that four named kinds are the only ones accepted, which is not true for such a value. The comment in kind_name even describes the result, a debug form that starts with an empty name. As this constructor supplies no payload, the whole debug form is then empty, and so is what(). An exception with no text at all is the worst outcome here.

I could append kind_name(kind) at the two throws and add one more condition to the first check. That would name the variant, but it would still leave the reader to look up which payload it wants. It would also keep the classification split, with the text kinds in has_text and the other two payload kinds spelled out in the constructor. A message that states the payload would need a third copy of the same knowledge.

So I replace has_text with one classification, payload_of, which maps a kind to None, Text, TransactionError, PresignerError or Unknown. It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a variant is added. A value that matches no case falls through to Unknown. The payload-free constructor then accepts exactly Payload::None and the text constructor exactly Payload::Text. Stating what is accepted, instead of what is refused, is what closes the hole.

The wording goes into one helper, wrong_payload, which takes the kind and the problem and returns the Panic, so the throw itself stays in the constructor. It keeps the present sentence as the start of the message, then adds the variant's name and what it carries. Keeping the sentence as a prefix means that anything looking for those words still finds them for a real variant. A check that compares the complete text would need updating, and I should search the tests for one.

Take SignerError(Kind::Protocol). Today it panics with "SignerError variant needs its payload", and it will panic with "SignerError variant needs its payload: Protocol carries a text". SignerError(Kind::NoDeviceFound, "x") gives "SignerError variant carries no text" today and will give "SignerError variant carries no text: NoDeviceFound carries no payload". In both cases the reader can tell which constructor to use without opening the class.

For a value outside the enum, a name is not available, so the number has to serve. The enumerators run from 0 to 10, which makes 11 the first bad value. SignerError(static_cast<Kind>(11)) succeeds today with an empty what(), and it will panic with "SignerError kind 11 is not a variant". The text constructor already refuses 11, but its complaint about a missing text is beside the point, so it will give the same message about the number. Kind is backed by an 8-bit unsigned type, so I cast it to unsigned before std::to_string to make the conversion explicit.

Correct uses are not affected. The transaction code throws KeypairPubkeyMismatch and NotEnoughSigners through the payload-free constructor, and both map to Payload::None. Its InvalidAccountIndex error goes through the constructor that takes a TransactionError, which has no kind to check. The debug form is still built in the initializer list before either check runs. That is harmless for a bad value, because kind_name returns an empty string and the constructor body then throws. The comment in kind_name needs to say so, since an empty name no longer ends up in a finished error.

The tests should pin the full message for one kind of each payload passed to the payload-free constructor, and for one payload-free kind and one TransactionError kind passed to the text constructor. They should also check that the value 11 panics with its number in both constructors. Finally, the four payload-free kinds and the five text kinds should still construct, because a kind placed in the wrong group of payload_of is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds SignerError values and checks that each constructor is used only with kinds whose payload
  * it carries. The debug text is computed once at construction, so what() can return a pointer that
  * stays valid. Signers only walks its borrowed key pairs in set order to collect keys or
- * signatures. The two unnamed-namespace helpers classify kinds and name them for the debug form.
+ * signatures. The unnamed-namespace helpers classify kinds by payload, name them for the debug form
+ * and word the Panic for a constructor that is given the wrong kind.
  */
 #include "core/ledger/signer.hpp"
 
@@ -12,10 +13,25 @@
 namespace velmo::ledger {
 namespace {
 
-// The five kinds whose payload is free text; the text constructor accepts only these.
-bool has_text(SignerError::Kind kind) noexcept {
+// What a kind carries. Unknown stands for a value outside the enum, which no constructor accepts.
+enum class Payload : std::uint8_t { None, Text, TransactionError, PresignerError, Unknown };
+
+Payload payload_of(SignerError::Kind kind) noexcept {
     using K = SignerError::Kind;
-    return kind == K::Custom || kind == K::Connection || kind == K::InvalidInput || kind == K::Protocol || kind == K::UserCancel;
+    switch (kind) {
+        case K::KeypairPubkeyMismatch:
+        case K::NotEnoughSigners:
+        case K::NoDeviceFound:
+        case K::TooManySigners: return Payload::None;
+        case K::Custom:
+        case K::Connection:
+        case K::InvalidInput:
+        case K::Protocol:
+        case K::UserCancel: return Payload::Text;
+        case K::TransactionError: return Payload::TransactionError;
+        case K::PresignerError: return Payload::PresignerError;
+    }
+    return Payload::Unknown;
 }
 
 std::string_view kind_name(SignerError::Kind kind) noexcept {
@@ -33,7 +49,8 @@
         case K::UserCancel: return "UserCancel";
         case K::TooManySigners: return "TooManySigners";
     }
-    // Reached only for a value outside the enum; the debug form then starts with an empty name.
+    // Reached only for a value outside the enum; the constructors then throw Panic, so no finished
+    // error has an empty name.
     return "";
 }
 
@@ -49,19 +66,35 @@
     return out;
 }
 
+// The Panic for a constructor given a kind that it does not accept: the problem, then the variant's
+// name and what it carries. A value outside the enum has no name, so its number is given instead.
+Panic wrong_payload(SignerError::Kind kind, std::string_view problem) {
+    std::string message(problem);
+    message.append(": ").append(kind_name(kind));
+    switch (payload_of(kind)) {
+        case Payload::None: message.append(" carries no payload"); break;
+        case Payload::Text: message.append(" carries a text"); break;
+        case Payload::TransactionError: message.append(" carries a TransactionError"); break;
+        case Payload::PresignerError: message.append(" carries a PresignerError"); break;
+        case Payload::Unknown:
+            return Panic("SignerError kind " + std::to_string(static_cast<unsigned>(kind)) + " is not a variant");
+    }
+    return Panic(message);
+}
+
 }  // namespace
 
 SignerError::SignerError(Kind kind) : m_kind(kind), m_debug(debug_form(kind)) {
-    // Rejects seven kinds, which leaves KeypairPubkeyMismatch, NotEnoughSigners, NoDeviceFound and
-    // TooManySigners as the only ones accepted here.
-    if (has_text(kind) || kind == Kind::TransactionError || kind == Kind::PresignerError) {
-        throw Panic("SignerError variant needs its payload");
+    // Accepts only KeypairPubkeyMismatch, NotEnoughSigners, NoDeviceFound and TooManySigners.
+    if (payload_of(kind) != Payload::None) {
+        throw wrong_payload(kind, "SignerError variant needs its payload");
     }
 }
 
 SignerError::SignerError(Kind kind, std::string text)
     : m_kind(kind), m_text(std::move(text)), m_debug(debug_form(kind, text::debug_quoted(m_text))) {
-    if (!has_text(kind)) throw Panic("SignerError variant carries no text");
+    // Accepts only Custom, Connection, InvalidInput, Protocol and UserCancel.
+    if (payload_of(kind) != Payload::Text) throw wrong_payload(kind, "SignerError variant carries no text");
 }
 
 SignerError::SignerError(TransactionError error)
